When a catalog comparison fails in the show flag round trip or in the round trip of the project's own catalog, the test prints both files whole, as long escaped strings. The show flag catalog alone holds 258 records, and nothing in the output says where the two files part. Make a failure there short and useful: both sizes, the offset where the contents first differ, and a few bytes from each side. A mismatch against the shipped lqmt.msg should also remind the reader that this file may need rebuilding. What passes and what fails must stay the same.

The four comparisons in these two tests pass whole catalog files to EXPECT_EQ as std::string values. The verdict is right, but the failure output is poor, because googletest prints both strings in full with the unprintable bytes escaped. A catalog consists largely of binary numbers, so most of the output is escapes, and the reader has to find the mismatch by eye or rerun the steps by hand. The temporary directory is removed after each test, so the files are not there to inspect afterwards.

The show flag test gives a concrete size. A record takes 8 bytes besides its text, and the records start at byte 58. Message 4 with "1000" therefore takes 12 bytes, the 256 messages with the text "t" take 9 bytes each, and the empty sentinel takes 8. That makes 2382 bytes, and a failing EXPECT_EQ prints them twice. The project's catalog holds real message texts and is probably larger still.

The obvious remedy is to report the first differing offset, but a plain scan from byte 0 would be nearly useless here. A catalog starts with a 4-byte CRC over everything behind it, so a single wrong byte in a record also changes the CRC. The scan would then stop somewhere in bytes 0 to 3 and say nothing about the record. So same_catalog starts behind the header and goes back to byte 0 only when both files have the same size and their contents agree, which means that the CRC itself is wrong.

Suppose compile stored 0 instead of 26 for message 126, with a CRC that fits the bytes it wrote. Today the output is two escaped strings of 2382 bytes each that differ in the header and in one byte far inside. With same_catalog, the failure gives 2382 bytes for both files and names byte 312, which is that record's show byte. The first side begins with 00 and the second with 1A, and both go on with 00 00 00 7F, the number of the next message. That is enough to identify the record and the field.

Files of different length need care. If one file is a prefix of the other, the scan stops at the shorter size, and the shorter side shows "(end of file)" instead of bytes. If one file is empty, which is probably what read_file gives for a missing file, the starting offset is limited to the shorter size. The report then names byte 0 and a size of 0 bytes, and no index runs past either string. The scan that restarts at byte 0 needs no bound of its own, because it runs only for strings of equal size that are already known to differ.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because it passes the text of both argument expressions to the function. The report can then name the two files as the test wrote them, as EXPECT_EQ does today. Appending the details to EXPECT_EQ with << would not help, since the two long strings would still be printed first. The function's first step is got == want, the same comparison as before, so no catalog that fails today can pass, and none that passes can fail.

Each of the four comparisons also gets a short closing remark about what was being compared. The one for again.msg matters most. The comment above it already says that a change to lqmt.src needs lqmt.msg rebuilt, but someone who reads only the test output does not see that comment. A stale lqmt.msg looks just like a fault in compile, so the failure should mention it.

The new code runs past its first line only when a comparison fails, so the passing tests cannot exercise the report itself. The restart at byte 0 and the limit on the starting offset are therefore the parts to read closely. It needs no new include, as it uses only std::string and googletest, and I see no need to move it into the shared support headers while only this file uses it.

@@ -34,6 +34,35 @@
 
 const std::string kQmtmsg = QMT_PROGRAM_DIR "/qmtmsg";
 
+// Up to 16 bytes of a file from the given offset on, each as two hexadecimal digits.
+std::string hex_bytes(const std::string& bytes, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return out.empty() ? " (end of file)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two catalogs, with a failure that names the place instead of
+// printing both files whole. Any changed record changes the CRC in the first 4 bytes too, so the
+// search starts behind them and looks at them only when everything else agrees.
+::testing::AssertionResult same_catalog(const char* got_name, const char* want_name, const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  std::size_t at = shorter < 4 ? shorter : 4;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) {
+    at = 0;
+    while (got[at] == want[at]) ++at;
+  }
+  return ::testing::AssertionFailure() << "catalogs differ at byte " << at << "\n  " << got_name << ", "
+                                       << got.size() << " bytes:" << hex_bytes(got, at) << "\n  " << want_name
+                                       << ", " << want.size() << " bytes:" << hex_bytes(want, at) << "\n";
+}
+
 class Qmtmsg : public qmt_test::TempDirTest {
  protected:
   RunResult qmtmsg(const std::vector<std::string>& args) { return qmt_test::run_program(kQmtmsg, args); }
@@ -116,13 +145,15 @@
   expected.push_back({32000, "", 0});
   RunResult r = compile(source, "first.msg");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file("first.msg"), catalog_file(expected));
+  EXPECT_PRED_FORMAT2(same_catalog, read_file("first.msg"), catalog_file(expected))
+      << "compile against the bytes of the support helpers";
   r = qmtmsg({"dump", "first.msg"});
   ASSERT_EQ(r.code, 0) << r.err;
   write_file("dumped.src", r.out);
   r = qmtmsg({"compile", "dumped.src", "--output=second.msg"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file("second.msg"), read_file("first.msg"));
+  EXPECT_PRED_FORMAT2(same_catalog, read_file("second.msg"), read_file("first.msg"))
+      << "the compiled dump against the catalog it was dumped from";
   EXPECT_EQ(compile("5 show=256 \"t\"\n").code, 1) << "a flag above a byte is refused";
 }
 
@@ -131,7 +162,8 @@
   // lqmt.src needs that file rebuilt before this test can pass.
   RunResult r = qmtmsg({"compile", QMT_SOURCE_DIR "/messages/lqmt.src", "--output=again.msg"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file("again.msg"), read_file(QMT_PROGRAM_DIR "/lqmt.msg"));
+  EXPECT_PRED_FORMAT2(same_catalog, read_file("again.msg"), read_file(QMT_PROGRAM_DIR "/lqmt.msg"))
+      << "if lqmt.src has changed, lqmt.msg in the program directory needs rebuilding";
   r = qmtmsg({"dump", QMT_PROGRAM_DIR "/lqmt.msg"});
   ASSERT_EQ(r.code, 0) << r.err;
   write_file("dumped.src", r.out);
@@ -147,7 +179,8 @@
   }
   r = qmtmsg({"compile", "dumped.src", "-oback.msg"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file("back.msg"), read_file(QMT_PROGRAM_DIR "/lqmt.msg"));
+  EXPECT_PRED_FORMAT2(same_catalog, read_file("back.msg"), read_file(QMT_PROGRAM_DIR "/lqmt.msg"))
+      << "the compiled dump against the catalog it was dumped from";
   r = qmtmsg({"check", QMT_PROGRAM_DIR "/lqmt.msg"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(": ok, "), std::string::npos);
